The rules that say where the table's widgets stand are scattered through the placing steps. Both button rows repeat the same spacing arithmetic, the check for a screen that does not exist yet is written out separately for each kind of screen, and the rule for which way a seat's cards grow is buried in a loop. A new single button left out of its list compiles silently and is never placed.

Please restructure this so that each rule stands once and such an omission stops the build. Every widget must land on exactly the same pixel as today.

I start from what the placing steps do now. `PlaceButtonRows` takes the first button's point, computes a step from that button's width, and loops with an index times the step. It does this once for `m_CallScoreButtons` and again for `m_CallColorButtons`. The two loops differ only in the gap: `CallScoreRowGap` for the first, nothing for the second. Between them sits `CallScorePass`, which belongs to neither row and is simply centred on its own named point.

`PlaceSingleWidgets` has a braced list of fourteen `Button` values written inside the `for` statement, and a comment above it explains why two buttons are absent. `QrCode` is absent for a good reason, because it is moved by its top-left corner. `CallScorePass` is absent only because it was placed in the other function, although it is placed in exactly the same way as the fourteen. That exception costs a reader time and buys nothing.

The list also has a real weakness. Nothing ties it to the `Button` enumeration. If someone adds a value to the enumeration and forgets this loop, the code still compiles and the new button is never moved to its layout point. The mistake shows up only when somebody looks at the table. `Button` ends in `Count`, so the compiler can compare the length of the list with the number of buttons.

Screens are the second repetition. `GetScreen` can answer null, so the voice dialog and the prompt, the trustee animations, the settlement, the four other centred dialogs and the wait animation each have their own `if` around `CLE_Placement::CenterAt`. The version for the voice dialog and the prompt also calls `layout.Pixels(name)` twice, once for x and once for y, so the same name is looked up twice in one statement.

`RecentreCardRow` is the hardest part to read. It has a lambda for centred rows, a `hand` flag, a test that seat 0 and `OwnSeat` are centred, and then a separate computation of `left` for the two side seats. The rule itself is short: seats 0 and 2 are centred, seat 1's rows start at their point, and seat 3's rows end at theirs. At present I have to run the loop in my head to find that out.

My plan is to state the facts as data beside the existing geometry constants, with a few small functions that work on points and widgets. `CentredButtons` lists the fifteen buttons that are centred, now including `CallScorePass`, and a `static_assert` requires it to hold one fewer than `Button::Count`. `CentredScreens` pairs each dialog with its raise, which is `SettlementRaise` for `EndDlg` and 0 for the rest. `SeatRowGrowth` gives one direction per seat.

All of this can live in the anonymous namespace, because `Button`, `Screen`, `SeatCount` and `OwnSeat` are public members of `CGameClientView`. New private member functions would need declarations in the class's header, and none of these helpers needs the view's state. `LayoutPass` is private, so the helpers take a `CL_Point` that has already been looked up instead of the pass. That also keeps the layout names in the member functions, where they are now.

I consider one generic function that centres any widget, and decide against it. `CLE_ImageButton` has its own `CenterAt` with two integers, while `CLE_ImageFlag` centres one cell of its picture on a `CL_Point`. Sending all of them through `CLE_Placement` would assume that these agree in every case. So buttons, clocks and flags keep their own calls, and only the components from `GetScreen` share `CentreIfMade`, which calls `CLE_Placement::CenterAt` just as those places do today.

For the button rows, `SetOutRow` takes a span, the first centre and a gap. With the call-score point at (400, 500) and buttons 60 pixels wide, the present code computes a step of 65 and puts the centres at x 400, 465, 530, 595 and 660. The new function starts at 400 and adds 65 after each button, which gives the same five values. For suit buttons of the same width the gap is 0, so from x 400 the centres are 400, 460, 520 and 580 both before and after.

The card rows need more care, because two conversions to whole pixels are in use. The side seats' hands truncate their point, and every other row rounds it. Take seat 3's hand at (1200.7, 300.4), 150 wide and 100 high. The present code truncates to (1200, 300) and moves the row to left 1050, top 250. The new code picks `Truncated` because the seat's growth is not `BothWays`, and `RowCorner` subtracts the full width and half the height, so the result is again (1050, 250). Seat 3's played cards with the same point and size round to (1201, 300) and land at (1051, 250) in both versions. Unifying the two conversions would look tidy, but it would move a hand by one pixel, so I keep the difference and give it a comment.

Some edge cases have to survive. Odd sizes still use integer halves, so a centred row 151 wide goes 75 to the left of its point. A null row still returns at once, and a row that is neither the bottom row nor any seat's row still leaves the loop without being moved. A screen that has not been made is still passed over. The trustee point is now looked up even when its animation is missing, which costs one lookup and moves nothing.

Moving `CallScorePass` into the list changes when it is placed, not where. It goes to the same `Pixels` of the same `SingleButtons` name with the same `CenterAt`. The buttons in the rows do not depend on it, and `m_pCallTrumpFlag` is still set from the suit row's point plus `CallTrumpMarkOffset`, so nothing in that function needed it to be placed first.

The `static_assert` has limits. It compares counts, so it catches a forgotten button but not a list that names one button twice and omits another. A second button placed by its corner would also trip it, and whoever adds one would have to adjust the number deliberately. I accept that, because it makes the author decide how the new button is placed. The screens get no such check, since most values of `Screen` are not centred dialogs.

Tests should pin positions, because equal positions are the whole promise. The layout test already reads the `CallScoreBtn` and `CallColorBtn` points through `GetLayoutPoint`, whose signature does not change. Useful additional checks are the last button of each row, `CallScorePass` on its own point, the settlement 100 above the centre next to another dialog exactly on it, and seat 1 and seat 3 hands at a point with a fraction above one half. That last case would fail at once if rounding replaced truncation.

@@ -75,6 +75,60 @@
 constexpr CardGeometry NormalCards{CardCell, 20, 40, 20, 22, 20, {2.0f, 100.0f}};
 constexpr CardGeometry BigCards{CardCellBig, 30, 65, 30, 32, 32, {4.0f, 150.0f}};
 
+using Button = CGameClientView::Button;
+using Screen = CGameClientView::Screen;
+
+// The single buttons centred on the point of their layout name: all but QrCode, which is placed
+// by its top-left corner.
+constexpr std::array CentredButtons{
+    Button::Start,       Button::OutCard,      Button::Prompt,        Button::SendConceal, Button::Trustee,
+    Button::StopTrustee, Button::SignalCard,   Button::ShowConceal,   Button::LastTurn,    Button::Voice,
+    Button::ChangeTable, Button::HistroyScore, Button::Replay,        Button::SignNextMatch,
+    Button::CallScorePass,
+};
+static_assert(CentredButtons.size() == Index(Button::Count) - 1, "a single button has no place");
+
+// The dialogs kept on the table's centre, each `raise` pixels above it.
+struct CentredScreen {
+    Screen screen;
+    int raise;
+};
+constexpr CentredScreen CentredScreens[] = {
+    {Screen::EndDlg, SettlementRaise}, {Screen::SetupDlg, 0},       {Screen::SignalCardDlg, 0},
+    {Screen::HistoryScoreDlg, 0},      {Screen::MatchRewardDlg, 0},
+};
+
+// Which way a card row grows from its layout point, and the way of each seat's rows: seat 1's
+// start at their point, seat 3's end there, the others are centred on it.
+enum class RowGrowth { BothWays, Right, Left };
+constexpr std::array<RowGrowth, CGameClientView::SeatCount> SeatRowGrowth{
+    RowGrowth::BothWays, RowGrowth::Right, RowGrowth::BothWays, RowGrowth::Left};
+
+// The top-left corner of a card row at its point. Halves use integer division, so an odd width
+// puts the extra pixel on the right.
+CL_Point RowCorner(const CL_Point& at, const CL_Size& row, RowGrowth growth)
+{
+    const int shift = growth == RowGrowth::Right ? 0 : growth == RowGrowth::Left ? row.width : row.width / 2;
+    return {at.x - shift, at.y - row.height / 2};
+}
+
+// A screen that has not been made yet is passed over.
+void CentreIfMade(CL_GUIComponent* screen, const CL_Point& at)
+{
+    if (screen != nullptr)
+        CLE_Placement::CenterAt(*screen, at.x, at.y);
+}
+
+// Centres the first button on `centre` and each further one a button's width and `gap` to the right.
+void SetOutRow(std::span<CLE_ImageButton* const> row, CL_Point centre, int gap)
+{
+    const int step = row.front()->get_width() + gap;
+    for (CLE_ImageButton* button : row) {
+        button->CenterAt(centre.x, centre.y);
+        centre.x += step;
+    }
+}
+
 } // namespace
 
 // Looks a named point up in this pass's file, scaled to its table size and base points, as floats;
@@ -226,29 +280,17 @@
     // Each call-score button is centred one step right of the one before, a step being the first
     // button's width plus 5. With the row point at (400, 500) and 60-pixel buttons, the centres
     // fall at x 400, 465, 530 and so on.
-    const CL_Point first = layout.Pixels(table_files::CallScoreRow);
-    const int callStep = m_CallScoreButtons[0]->get_width() + CallScoreRowGap;
-    for (std::size_t index = 0; index < m_CallScoreButtons.size(); ++index)
-        m_CallScoreButtons[index]->CenterAt(first.x + static_cast<int>(index) * callStep, first.y);
-    const CL_Point pass = layout.Pixels(table_files::SingleButtons[Index(Button::CallScorePass)].layoutName);
-    m_Buttons[Index(Button::CallScorePass)]->CenterAt(pass.x, pass.y);
+    SetOutRow(m_CallScoreButtons, layout.Pixels(table_files::CallScoreRow), CallScoreRowGap);
 
     const CL_Point suit = layout.Pixels(table_files::CallColorRow);
     // Suit buttons are spaced by their width alone, so they touch.
-    const int suitStep = m_CallColorButtons[0]->get_width();
-    for (std::size_t index = 0; index < m_CallColorButtons.size(); ++index)
-        m_CallColorButtons[index]->CenterAt(suit.x + static_cast<int>(index) * suitStep, suit.y);
+    SetOutRow(m_CallColorButtons, suit, 0);
     m_pCallTrumpFlag->CenterAt(suit + CallTrumpMarkOffset);
 }
 
 void CGameClientView::PlaceSingleWidgets(const LayoutPass& layout)
 {
-    // These buttons are centred on their named points; CallScorePass is placed with its row, and
-    // QrCode is placed below by its corner.
-    for (Button button : {Button::Start, Button::OutCard, Button::Prompt, Button::SendConceal, Button::Trustee,
-                          Button::StopTrustee, Button::SignalCard, Button::ShowConceal, Button::LastTurn,
-                          Button::Voice, Button::ChangeTable, Button::HistroyScore, Button::Replay,
-                          Button::SignNextMatch}) {
+    for (Button button : CentredButtons) {
         const CL_Point at = layout.Pixels(table_files::SingleButtons[Index(button)].layoutName);
         m_Buttons[Index(button)]->CenterAt(at.x, at.y);
     }
@@ -262,10 +304,8 @@
     const CL_Point matchClock = layout.Pixels(table_files::MatchClockName);
     m_pMatchClock->CenterAt(matchClock.x, matchClock.y);
     for (const auto& [screen, name] : {std::pair{Screen::VoiceDlg, table_files::PhraseDialogName},
-                                       std::pair{Screen::Prompt, table_files::PromptName}}) {
-        if (CL_GUIComponent* widget = GetScreen(screen))
-            CLE_Placement::CenterAt(*widget, layout.Pixels(name).x, layout.Pixels(name).y);
-    }
+                                       std::pair{Screen::Prompt, table_files::PromptName}})
+        CentreIfMade(GetScreen(screen), layout.Pixels(name));
     // Replay buttons are placed only in review mode.
     if (CTableModeFlags::Instance().IsReviewMode()) {
         for (std::size_t index = 0; index < m_ReplayButtons.size(); ++index) {
@@ -296,10 +336,8 @@
             m_SeatFlags[Index(flag)][seat]->CenterAt(layout.Pixels(table_files::SeatName(marks[Index(flag)], seat)));
         // Trustee screens are found by adding the seat to TrusteeAnimation0, so the four screens
         // must follow each other in Screen; the fourth mark name gives their point.
-        if (CL_GUIComponent* trustee = GetScreen(static_cast<Screen>(Index(Screen::TrusteeAnimation0) + seat))) {
-            const CL_Point at = layout.Pixels(table_files::SeatName(marks[3], seat));
-            CLE_Placement::CenterAt(*trustee, at.x, at.y);
-        }
+        CentreIfMade(GetScreen(static_cast<Screen>(Index(Screen::TrusteeAnimation0) + seat)),
+                     layout.Pixels(table_files::SeatName(marks[3], seat)));
         const CL_Point face = SeatPointPixels(SeatPoint::UserFace, seat);
         // A face point at (200, 300) gives a box from (155, 231), 91 wide and 138 high.
         m_SeatFaceRects[seat] = BoxAt(face - SeatFaceCorner, SeatFaceSize);
@@ -312,12 +350,8 @@
 {
     // Integer halves: a width of 1001 centres at 500.
     const CL_Point centre(width / 2, height / 2);
-    if (CL_GUIComponent* settlement = GetScreen(Screen::EndDlg))
-        CLE_Placement::CenterAt(*settlement, centre.x, centre.y - SettlementRaise);
-    for (Screen screen : {Screen::SetupDlg, Screen::SignalCardDlg, Screen::HistoryScoreDlg, Screen::MatchRewardDlg}) {
-        if (CL_GUIComponent* dialog = GetScreen(screen))
-            CLE_Placement::CenterAt(*dialog, centre.x, centre.y);
-    }
+    for (const auto& [screen, raise] : CentredScreens)
+        CentreIfMade(GetScreen(screen), centre - CL_Point(0, raise));
     // The dynamic_cast also skips this step when the screen exists but is of another type.
     if (auto* matchInfo = dynamic_cast<CLE_MatchInfoPrompt*>(GetScreen(Screen::MatchInfoPrompt))) {
         const int top = centre.y - MatchInfoAboveCentre;
@@ -363,8 +397,7 @@
     const std::uint16_t seat = IsSeat(m_wClockSeat) ? m_wClockSeat : 0;
     const CL_Point clock = SeatPointPixels(SeatPoint::Timer, seat);
     m_pSeatClock->CenterAt(clock.x, clock.y);
-    if (CL_GUIComponent* wait = GetScreen(Screen::WaitAnimation))
-        CLE_Placement::CenterAt(*wait, clock.x, clock.y);
+    CentreIfMade(GetScreen(Screen::WaitAnimation), clock);
     // The banker flag only moves when a banker is set; its visibility is left to SetBankerUser.
     if (IsSeat(m_wBankerUser))
         m_pBankerFlag->CenterAt(SeatPointPixels(SeatPoint::FlagBanker, m_wBankerUser));
@@ -376,33 +409,27 @@
 {
     if (row == nullptr)
         return;
-    // Halves use integer division, so an odd width puts the extra pixel on the right.
-    const int halfWidth = row->get_width() / 2;
-    const int halfHeight = row->get_height() / 2;
-    auto centreOn = [&](const CL_Pointf& point) {
-        const CL_Point at = TableLayoutFile::Round(point);
-        row->MoveTo(at.x - halfWidth, at.y - halfHeight);
+    auto placeAt = [row](const CL_Point& at, RowGrowth growth) {
+        const CL_Point corner = RowCorner(at, row->get_size(), growth);
+        row->MoveTo(corner.x, corner.y);
     };
     if (row == m_pConcealCards) {
-        centreOn(GetTablePoint(TablePoint::ConcealCard));
-        return;
-    }
+        placeAt(TableLayoutFile::Round(GetTablePoint(TablePoint::ConcealCard)), RowGrowth::BothWays);
+        return;
+    }
+    // A row that belongs to no seat and is not the bottom row stays where it is.
     for (std::uint16_t seat = 0; seat < SeatCount; ++seat) {
-        const bool hand = row == m_HandCards[seat];
-        // A row that belongs to no seat and is not the bottom row stays where it is.
-        if (!hand && row != m_OutCards[seat])
-            continue;
-        const CL_Pointf point = GetSeatPoint(hand ? SeatPoint::HandCard : SeatPoint::OutCard, seat);
-        // Seat 0 and the own seat are centred on their point.
-        if (seat == 0 || seat == OwnSeat) {
-            centreOn(point);
+        const RowGrowth growth = SeatRowGrowth[seat];
+        if (row == m_HandCards[seat]) {
+            // Seat 3's hand at (1200.7, 300.4), 150 by 100, is truncated to (1200, 300) and moved to
+            // left 1050, top 250; seat 1's hand would start at x 1200.
+            const CL_Pointf point = GetSeatPoint(SeatPoint::HandCard, seat);
+            placeAt(growth == RowGrowth::BothWays ? TableLayoutFile::Round(point) : Truncated(point), growth);
             return;
         }
-        const CL_Point at = hand ? Truncated(point) : TableLayoutFile::Round(point);
-        // Seat 3's hand at (1200.7, 300.4), 150 by 100, is truncated to (1200, 300) and moved to
-        // left 1050, top 250; seat 1's hand would start at x 1200.
-        const int left = seat == 1 ? at.x : at.x - row->get_width();
-        row->MoveTo(left, at.y - halfHeight);
-        return;
-    }
-}
+        if (row == m_OutCards[seat]) {
+            placeAt(TableLayoutFile::Round(GetSeatPoint(SeatPoint::OutCard, seat)), growth);
+            return;
+        }
+    }
+}
